Where there is no screen, as over ssh, kvetolik answers a request for help or the version, but a command line it refuses never gets its explanation. The program goes on to connect to the window system first and fails there, so the user reads about a missing display instead of the mistake in the arguments. When the refused line holds just the program's own folder options and plain words, the refusal should be printed without needing a screen, in Slovak as now. A line with other dash options, which may be the window system's, should still wait for it.

At the top of main, the command line is read once before any application object exists, and the result is in `asked`. Only `Answer::help` and `Answer::version` lead to the branch that builds a plain `QCoreApplication`, installs the Qt translations and returns what `answerInstead` gives. `Answer::refused` goes past that branch with everything else, and its text is printed only at the later `answerInstead(options)` check, which follows the font substitutes and `takeFor`. By then the GUI application object has to exist. Without a display Qt ends the process while constructing it, so the reason for the refusal is lost.

The present comment gives a sound reason for waiting: the window system has options of its own, such as -display and -style, which only the GUI application knows. A line that `readStartOptions` refuses as given may be fine once Qt has taken those out. I therefore cannot simply add `refused` to the condition, because a start with `-display :1` would then probably be turned away although it works today. The early answer is right only when Qt would hand back the same arguments, since the second reading then comes to the same refusal.

`qtLeavesAlone` already asks that question, but it is too strict for refused lines. It accepts `--user-data`, `--folder=` with anything after it, and `--folder` followed by an argument without a dash. A plain word on its own gives false, and so does `--folder` as the last argument, although Qt touches neither. These are ordinary mistakes on a command line, so the function has to recognise them before it is of use here.

The rule can be both wider and simpler. Qt's options all start with a dash, and their values come directly after them. An argument without a dash can therefore be taken out only if a Qt option precedes it, and that option already makes the function return false. Among the arguments with a dash, the program's own three forms are known to stay and any other one gives false. The look-ahead after `--folder` is no longer needed, because the next argument is judged by itself in the next round of the loop.

Take `kvetolik --folder` with the value forgotten, which `readStartOptions` probably refuses. Today `i + 1 < arguments.size()` is 2 < 2, so `qtLeavesAlone` returns false, and main would not consult it for a refusal anyway; the GUI application is built first. With the new rule `--folder` counts as an own option, the function returns true, and the refusal comes from the branch with the `QCoreApplication`. For `kvetolik --folder -display :1` the argument `-display` gives false both before and after, so that line still waits for the window system.

I considered listing Qt's option names, so that a mistyped option could be refused early too. That list would have to follow Qt and its platform plugins, and one missing name would turn away a valid start. Keeping to the arguments known to be safe errs in the harmless direction: when in doubt, the program waits as it does now. The decision goes into a small function, `answersWithoutScreen`, which switches over the answer in the same way as the rest of the file's handling of `StartOptions`.

The existing branch suits a refusal as it stands. It installs the translations before reading the arguments again, so a reason that comes from Qt's own texts is in Slovak, and `answerInstead` supplies the exit code as it does at the later check. `value_or(0)` matters only if the second reading no longer refuses, which I do not expect for arguments that Qt leaves alone. `qtLeavesAlone` probably also decides whether the data folder is claimed early. The wider answer is safe there too, because it still says yes only to arguments that Qt does not change.

A test should run the program with no display and a refused line, such as `--folder` without a value, and check that the refusal reaches the error stream with the same exit code as on a desktop. A second case should pass a window system option with its value on a platform that accepts it, and check that the program is not refused early. The later check stays necessary for lines that are still wrong once Qt has taken its options out, and a comment there says so.

@@ -73,20 +73,18 @@
 #endif
 
 // Whether the application object leaves these arguments as they are. It takes out the window
-// system's options (-display, -style and their values) and only what it leaves names the data
-// folder; those options all start with a dash, and so does nothing here but the program's own.
+// system's options (-display, -style and their values), and only what it leaves is the
+// program's to read. Those options all start with a dash, so a word without one stays unless
+// it follows such an option, which already says no here; of the arguments with a dash, only
+// the program's own are known to stay.
 bool qtLeavesAlone(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--user-data" || argument.startsWith(u"--folder=")) {
-            continue;
-        }
-        if (argument == u"--folder" && i + 1 < arguments.size() &&
-            !arguments[i + 1].startsWith(u'-')) {
-            ++i;
-            continue;
-        }
-        return false;
+        const bool ownOption = argument == u"--user-data" || argument == u"--folder" ||
+                               argument.startsWith(u"--folder=");
+        if (argument.startsWith(u'-') && !ownOption) {
+            return false;
+        }
     }
     return true;
 }
@@ -148,20 +146,35 @@
     SideWork work_;
 };
 
+// Whether the command line, read as given, has its answer without a screen. A refusal has it
+// only where the application object would take nothing out: without the window system's options
+// the same line may be a good one.
+bool answersWithoutScreen(const StartOptions& asked, const QStringList& given) {
+    switch (asked.answer) {
+    case StartOptions::Answer::help:
+    case StartOptions::Answer::version:
+        return true;
+    case StartOptions::Answer::refused:
+        return qtLeavesAlone(given);
+    case StartOptions::Answer::run:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::Application::returnLargeBuffers();
     QCoreApplication::setApplicationName(QStringLiteral("kvetolik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KVETOLIK_VERSION));
-    // The help and the version need no screen: they answer also where none is, as over ssh,
-    // from an application object without one, which also gives them their Slovak. Anything
-    // else waits for the window system, whose own options (-display, -style) only the GUI
-    // application knows.
+    // The help, the version and a refusal that the window system's options have no part in need
+    // no screen: they answer also where none is, as over ssh, from an application object
+    // without one, which also gives them their Slovak. Anything else waits for the window
+    // system, whose own options (-display, -style) only the GUI application knows.
     const QStringList given = commandLine(argc, argv);
     const StartOptions asked = readStartOptions(given);
-    if (asked.answer == StartOptions::Answer::help ||
-        asked.answer == StartOptions::Answer::version) {
+    if (answersWithoutScreen(asked, given)) {
         QCoreApplication terminal(argc, argv);
         platform::Application::installQtTranslations();
         return answerInstead(readStartOptions(QCoreApplication::arguments())).value_or(0);
@@ -185,6 +198,8 @@
     platform::Application::installFontSubstitutes();
     const StartOptions options = readStartOptions(QCoreApplication::arguments());
     std::optional<ClaimBeside::Claim> claimedBeside = beside.takeFor(options.folder);
+    // The window system's options are out now: a line refused as given may start after all, and
+    // one that is still wrong is refused here.
     if (const std::optional<int> code = answerInstead(options)) {
         return *code;
     }
